When creating a new database fails, for example because its name is refused, the dialog stays open, but the user must click back into the name box and clear the old name before trying another. Let them type a replacement straight away, while still being able to correct part of the old name.

When the create step throws, runCommand returns false and accept simply returns. The dialog stays open for another name or Cancel, but nothing prepares it for that other name. If the user clicked OK with the mouse, the focus is normally still on the button once the message is closed, so typed letters go nowhere. If the user pressed Enter in the box, the cursor is still in the old name, and new letters are mixed into it.

The branch that handles the failed command is the right place, because it is the only point in accept that knows the create step did not succeed. There I give m_edName the focus and select its whole text. Clearing the box would also make room for a new name, but it would throw away a name that may need only one more character. Showing the refusal under the box instead of in a message is possible through the other runCommand overload, but it would change how errors are reported, which is not needed here.

Take "films_2024", refused after a click on OK, with the user then typing "films_2025". Today the box still holds "films_2024", because the keys reach the button. With Enter pressed at the end of the box, it becomes "films_2024films_2025". With the name focused and selected, both cases end with "films_2025". Pressing End and typing "b" gives "films_2024b".

runCommand also returns false for an Abort, which shows no message, and the same treatment suits that case since the dialog stays open as well. Selecting text does not emit textChanged, so the name stays as typed, and m_createdPath is still assigned only after success. A test should set a create step that throws Error, call accept, and check that the dialog has not been accepted, that selectedText equals the refused name, and that the box is the dialog's focus widget. The file's opening comment describes what accept does, so it should mention this too.

@@ -4,7 +4,8 @@
  * sets the reason label and the OK button; retranslate calls it too, so the label's text is
  * recomputed after a language change. On OK, accept checks the name again with isValidName, runs
  * the caller's create step if one was set, and closes only when that step succeeds, keeping the
- * path it returned.
+ * path it returned. When the step fails, the dialog stays open and the name box gets the focus back
+ * with the whole name selected, so that another name can be typed at once.
  */
 #include "app/fmnewbase.h"
 
@@ -88,8 +89,14 @@
         QString path;
         // path is filled by reference inside the command and copied to m_createdPath only on
         // success, so a refused name leaves createdPath as it was.
-        if (!runCommand(this, [&] { path = m_create(name()); }))
-            return; // refused: the dialog stays for another name or Cancel
+        if (!runCommand(this, [&] { path = m_create(name()); })) {
+            // Refused: the dialog stays for another name or Cancel. A click on OK can leave the focus
+            // on the button, so the box takes it back. The name is selected rather than cleared:
+            // typing replaces it, and moving the cursor keeps it for a small correction.
+            m_edName->setFocus();
+            m_edName->selectAll();
+            return;
+        }
         m_createdPath = path;
     }
     QDialog::accept();
